Shape reuse misjudges nodes whose scale is far from one. Real scale changes on very small nodes go unnoticed, leaving a stale collider, while plain in-plane turns of very large nodes can rebuild the shape needlessly. Judge the match in proportion to the node's scale.

`sameLinear` decides whether a shape built for one frame fits another, and the physics space treats a mismatch as a reshape. It compares the four entries of `linear` one by one, each with a tolerance of 1e-4 * (1 + |entry|). The constant 1 in that formula assumes a scale near one. For a small scale it dominates, so the tolerance is about 1e-4 however small the node is. For a large scale the fault is the opposite: an entry that should be zero gets only 1e-4, although its rounding error grows with the other entry of the same column.

Take a uniform scale going from 0.01 to 0.01009. The difference is 9e-5 and the present tolerance is about 1.01e-4, so a 0.9% change counts as no change. A halving from 0.0001 to 0.00005 is missed too. At the other end, with a scale of 2000, adjacent floats just below 2000 are already about 1.2e-4 apart. An off-axis entry that moves from 0 to 0.0003 through rounding exceeds its 1e-4 and forces a rebuild.

I want the tolerance to follow the length of the column that the entry belongs to: 1e-4 of that length plus a floor of 1e-6. The first example then gets about 2e-6 and is reported as different, while the off-axis entry at scale 2000 gets about 0.2 and passes. Simply removing the 1 from the formula would leave a zero entry with no tolerance at all. One length for the whole matrix would hide a change in a thin y scale beside a long x scale, so I measure each column separately.

The floor matters for a node turned edge on, whose x column is only rounding noise; without it, that noise would look like a new shape. At scale one the tolerance on the diagonal drops from 2e-4 to about 1.01e-4, which is still far above float rounding. I keep the comparison in its "greater than" form, so a NaN difference still does not count as a change. Tests should pin down both examples, a mirrored frame against an unmirrored one, and a column close to zero.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// How far the entries of a `linear` column may stray by rounding: a share of the column's
+// length, plus a floor for a column that is edge on or scaled to nothing.
+constexpr float kColumnShare = 1e-4f;
+constexpr float kColumnFloor = 1e-6f;
+
+// The error of an entry grows with the length of its whole column, even where the entry
+// itself is zero, so both entries are held to the same tolerance.
+bool sameColumn(const float* a, const float* b) {
+  const float tolerance = kColumnFloor + kColumnShare * std::hypot(a[0], a[1]);
+  return !(std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance);
+}
 
 bool sameKey(const FrameCache& cache, bool root, const float (&key)[7]) {
   return cache.valid && cache.root == root && std::memcmp(cache.key, key, sizeof key) == 0;
@@ -96,11 +107,8 @@
 bool sameLinear(const NodeFrame& a, const NodeFrame& b) {
   // Turning a node in its plane leaves `linear` equal up to rounding; only a real change
   // of scale or mirroring should rebuild a shape.
-  for (int i = 0; i < 4; ++i) {
-    const float tolerance = 1e-4f * (1.0f + std::abs(a.linear[i]));
-    if (std::abs(a.linear[i] - b.linear[i]) > tolerance) return false;
-  }
-  return true;
+  // Each column is measured by its own length, so a thin axis is not lost beside a long one.
+  return sameColumn(a.linear, b.linear) && sameColumn(a.linear + 2, b.linear + 2);
 }
 
 }  // namespace platform::physics_detail
